The message bell's tests should cover messages that have left the panel, but they move the clock by only six seconds, and a warning stays for eight. The fifteen entries they compare are all still on the panel, so a bell that ignored its history would pass. Check the list and the unread count once every message has been dismissed, the order when shown and dismissed messages mix, the list after a change of panel, and that the row of a dismissed message is still drawn enabled. The program itself must not change.

The fault is a number in a test. After showing twenty warnings, the bell test calls clock.advance(std::chrono::seconds(6)), reads bell.recent() and expects fifteen entries. Six seconds is longer than MessagesPanel keeps an info or a success, since kInfoTime and kSuccessTime are five seconds. It is shorter than kWarningTime, which is eight. The messages that fill the list are all warnings, so the step that should dismiss them leaves them where they are.

With the present lines the values are as follows. The comment there counts 22 messages shown so far, of which twenty are w0 to w19. After six seconds the two others have probably gone to the history, as they are of the five-second kinds, and the twenty warnings are still on the panel. The bell takes the panel's messages first, so w19 down to w5 use up all fifteen places and the history contributes nothing. If recent() never looked at messageHistory(), the size, the first title and the number of distinct ids would come out the same.

The row check has the same gap in a simpler form. It calls showWarning, builds the menu straight away and looks at the one QWidgetAction. No time passes between those two calls, so the row belongs to a message that is still shown. A menu that greyed out only the dismissed messages would pass, although those are the ones a user opens the bell to find.

The smallest cure would be to write nine instead of six. I don't want to stop there, because a bare number is how the mistake arose: nothing ties it to the time of the kind being shown. I prefer a small helper, expireWarnings, that advances the clock by MessagesPanel::kWarningTime plus one second. If the panel's time for warnings changes, the tests follow it. The extra second keeps them from depending on whether a timer fires exactly on its limit.

The helper alone would still leave the assumption silent, so each test states it. In the counting test I assert that panel.messages() is empty and that messageHistory() holds 22 messages before the list is read. The first is an ASSERT, because the checks after it mean little if the panel is not empty. Under the present six seconds this assertion would fail at once, with twenty messages left, and would show the fault directly.

Moving the clock further must not lose what the test covers today, namely a list drawn from messages on the panel. I therefore take the titles before the clock moves and compare them with the titles afterwards. Under the new lines the first list is w19 down to w5 from the panel, and the second is w19 down to w5 from the history. The twenty warnings fall due at the same instant, and ManualClock fires the earlier-started timer first on a tie, so they enter the history in the order in which they were shown. I also pin the last entry, w5, since today only the first title is compared.

The unread count needs a word as well. The bell listens to the panel, and a dismissal probably notifies it just as a new message does. The count must stay at 20 while the messages leave, because it describes what the user has not looked at and not what is on the screen. Checking it right after the dismissals puts a failure where it belongs, ahead of the later part that changes the panel.

That later part gains a useful case from the same correction. Once the bell listens to the other panel, the first one has a full history behind it. The list should then be "new there" followed by "elsewhere", without any of the old warnings. This would catch a bell that switches its subscription but keeps reading the former panel's history.

The mixture of both sources deserves its own test, because the counting test now has either a full panel or an empty one when it compares lists. Twenty warnings expire, and then a warning "long" and an info "short" are shown. The list must read "short", "long", then w19 down to w7, which makes two shown messages and thirteen from the history. This pins down that the limit of fifteen applies to the two sources together and that the history only fills the places left over.

Six seconds later the info has gone and the warning has not, so the list becomes "long", "short", then the same thirteen. The later message now follows the earlier one, which looks odd at first, but the bell's contract puts current messages before the history. I leave out the state after "long" has expired too. There the order of dismissal and the order of showing differ, and the contract's "newest first" does not clearly say which of them decides.

For the menu row I run the same checks twice in a loop, once with the warning on the panel and once after expireWarnings. Each pass first asserts that panel.messages().empty() agrees with the state it claims to test, and a SCOPED_TRACE names that state when something fails. A loop keeps the two passes identical, where a second copy of the block could drift away from the first.

The tests now compare whole lists of titles in several places, so a second helper, recentTitles, turns the bell's messages into a QStringList. A failed comparison then probably prints the actual order, which helps more than a wrong size or a wrong first title. Everything runs on ManualClock, so the longer steps cost no real waiting. All expectations follow from the bell's and the panel's declared behaviour, so I expect no change to the program to be needed.

@@ -738,6 +738,22 @@
         EXPECT_EQ(AccountMenuButton::getInitials(QString::fromUtf8(email)), QString::fromUtf8(initials)) << email;
 }
 
+// Moves the clock past the time that a warning stays on the panel. An info and a success stay
+// for less, so they are dismissed by then as well; an error would still be shown.
+void expireWarnings(ManualClock& clock)
+{
+    clock.advance(MessagesPanel::kWarningTime + std::chrono::seconds(1));
+}
+
+// The titles that the bell lists, in the order of its list.
+QStringList recentTitles(const MessageBellButton& bell)
+{
+    QStringList titles;
+    for (const UserMessage& message : bell.recent())
+        titles << message.title();
+    return titles;
+}
+
 TEST(MessageBell, CountsNewMessagesAndListsTheRecentOnes)
 {
     // Time stands still until the test advances this clock, so the messages cannot expire while
@@ -766,7 +782,13 @@
         panel.showWarning(QStringLiteral("w%1").arg(i));
     // The unread count is not limited to the 15 messages that the list shows.
     EXPECT_EQ(bell.unreadCount(), 20);
-    clock.advance(std::chrono::seconds(6));
+    // Taken while every message is still on the panel, to compare with the list that comes from
+    // the history.
+    const QStringList listedWhileShown = recentTitles(bell);
+    expireWarnings(clock);
+    // The panel must be empty, or the list below would not come from the history.
+    ASSERT_TRUE(panel.messages().empty());
+    EXPECT_EQ(panel.messageHistory().size(), 22u);
     const std::vector<UserMessage> recent = bell.recent();
     ASSERT_EQ(recent.size(), 15u);
     // Of the 22 messages shown so far, the list keeps the newest 15, which are w19 down to w5.
@@ -776,6 +798,10 @@
     for (const UserMessage& message : recent)
         ids.insert(message.id());
     EXPECT_EQ(ids.size(), 15);
+    EXPECT_EQ(recent.back().title(), QStringLiteral("w5"));
+    // The dismissals change neither the list nor the unread count.
+    EXPECT_EQ(recentTitles(bell), listedWhileShown);
+    EXPECT_EQ(bell.unreadCount(), 20);
 
     MessagesPanel other;
     other.showError(QStringLiteral("elsewhere"));
@@ -785,6 +811,8 @@
     EXPECT_EQ(bell.unreadCount(), 20);
     other.showError(QStringLiteral("new there"));
     EXPECT_EQ(bell.unreadCount(), 21);
+    // The list follows the new panel as well, without the history of the old one.
+    EXPECT_EQ(recentTitles(bell), QStringList({"new there", "elsewhere"}));
     panel.showInfo(QStringLiteral("not heard"));
     EXPECT_EQ(bell.unreadCount(), 21);
 }
@@ -797,17 +825,24 @@
     MessagesPanel panel;
     MessageBellButton bell(&panel, true);
     panel.showWarning(QStringLiteral("Found 3 problems."), QStringLiteral("Check the rail."));
-    std::unique_ptr<QMenu> menu(bell.buildHistoryMenu(nullptr));
-    ASSERT_EQ(menu->actions().size(), 1);
-    // The history rows are widgets inside the menu, so the action must be a QWidgetAction before
-    // its widget can be examined.
-    auto* row = qobject_cast<QWidgetAction*>(menu->actions()[0]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->isEnabled());
-    ASSERT_NE(row->defaultWidget(), nullptr);
-    // Checked apart from the action, because the widget is what draws the text and would appear
-    // grey if it were disabled.
-    EXPECT_TRUE(row->defaultWidget()->isEnabled());
+    // The same row is examined while its message is shown and again after it was dismissed.
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "on the panel");
+        if (dismissed)
+            expireWarnings(clock);
+        ASSERT_EQ(panel.messages().empty(), dismissed);
+        std::unique_ptr<QMenu> menu(bell.buildHistoryMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), 1);
+        // The history rows are widgets inside the menu, so the action must be a QWidgetAction
+        // before its widget can be examined.
+        auto* row = qobject_cast<QWidgetAction*>(menu->actions()[0]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isEnabled());
+        ASSERT_NE(row->defaultWidget(), nullptr);
+        // Checked apart from the action, because the widget is what draws the text and would
+        // appear grey if it were disabled.
+        EXPECT_TRUE(row->defaultWidget()->isEnabled());
+    }
 }
 
 TEST(MessageBell, AnEmptyHistorySaysSo)
@@ -819,6 +854,30 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("No recent messages"));
     // The placeholder is disabled, unlike a real history row, so it cannot be chosen.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
+
+// What is still on the panel comes first, and the history takes the places that are left.
+TEST(MessageBell, ShownMessagesAreListedBeforeTheHistory)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    MessagesPanel panel;
+    MessageBellButton bell(&panel, false);
+    for (int i = 0; i < 20; ++i)
+        panel.showWarning(QStringLiteral("w%1").arg(i));
+    expireWarnings(clock);
+    panel.showWarning(QStringLiteral("long"));
+    panel.showInfo(QStringLiteral("short"));
+    // Two of the 15 places go to the shown messages, which leaves 13 for w19 down to w7.
+    QStringList history;
+    for (int i = 19; i >= 7; --i)
+        history << QStringLiteral("w%1").arg(i);
+    EXPECT_EQ(recentTitles(bell), QStringList({"short", "long"}) + history);
+    // The info leaves the panel before the warning does, and so moves behind it although it is
+    // the later message.
+    clock.advance(MessagesPanel::kInfoTime + std::chrono::seconds(1));
+    ASSERT_EQ(panel.messages().size(), 1u);
+    EXPECT_EQ(recentTitles(bell), QStringList({"long", "short"}) + history);
 }
 
 TEST_F(CanvasToolbarTest, ToolbarIconsAreGlyphsOfTheShippedFont)
